The window input tests mostly look at events one at a time, so several parts of the frame-by-frame delivery are unchecked. Extend them to cover these cases:
- a press followed by a drag within one frame
- two clicks too far apart in time or place to be a double click
- a digit typed after Shift is released
- input arriving while the handler is disabled
- input dropped by a clear

The held-button test should cover left, middle and right, and the held-key test should cover the release, as both the system and the input handler report them. A regression in any of these would pass unnoticed today.

The tests in this fixture type real input with XTest and check what the engine reports. What they check well is the single event: a shifted digit, a merged move, a double click, a wheel notch. What they barely check is the state that the input handler keeps between events, and the rules that decide whether and in which order an event is delivered. Those rules are the reason the handler exists, so I want them pinned down here.

The held-button test shows the gap most clearly. It presses X button 3, expects `getMouseButtonState(true)` to be 4, releases it and expects 0. The argument `true` asks the system, so the handler's own button mask is not compared in that test. Buttons 1 and 2 are not pressed there either. If the handler mixed up middle and right, this test would still pass.

The held-key test has a smaller version of the same hole. After the release it asks the system whether `a` is down and expects false, but it does not ask the handler. A handler that failed to mark the key as up would get through. Running frames until the `KEYUP_EVENT` arrives and then calling `isKeyDown('a', false)` closes that hole. The handler marks the key before it queues the event, so the answer is settled once the event has been delivered.

Double clicks are checked only in the positive direction: two immediate clicks at one point give down, up, down, double click, up. A recogniser that ignored time and distance would satisfy that. The surface fixes the limits at 500 ms and 4 pixels, so I choose values well outside them. One case waits 0.7 seconds between clicks at the same point, and the other moves 50 pixels between two immediate clicks. Both must give down, up, down, up.

For the slow case I run frames until the first `MOUSEUP_EVENT` has arrived, and only then sleep. Without that, a busy machine could leave the first click unprocessed while the test sleeps. The two clicks might then be handled close together, which would matter if the recogniser used processing time. Waiting first makes the gap at least 0.7 seconds by either clock.

The order within a frame is the next gap. The handler promises that a frame's merged move precedes its buttons, wheel and keys. The interesting input is therefore a press that arrives before the move, because arrival order and delivery order then differ. The new case places the pointer at (200, 150), presses button 1, and drags to (300, 200) before any frame runs. The expected ids are `MOUSE_MOVE_EVENT` and then `MOUSEDOWN_EVENT`. A plain first-in, first-out queue would give the opposite order and fail.

That case needs a reliable way to know that the window thread has handled the input before the frame runs. The move test already does this by polling `getCurrentState()` until the position is (300, 399). I turn that poll into `pointerArrives`, which takes window pixels with y down and converts y with `600 - y - 1`. For (300, 200) it waits for exactly the same state as the present lambda, so the move test loses no precision.

`buttonsBecome` does the same for the button mask. It is stronger than a sleep, because a button entry point changes the mask and queues its event while holding the same motion lock. Once the test reads the new mask, the event is already in the queue, or has been refused if the handler is disabled. A fixed delay like the 0.05 seconds in `settle` would only make that likely.

With the handler disabled, the promise has two halves: no events are queued, but the key table and the mouse state still follow the input. The new case presses and releases `b` and then button 1, watches the state change, runs a frame and expects no event other than a possible move. I leave moves out of that expectation because the merged move is built from the mouse state and not from the queue, so disabling probably does not suppress it.

Enabling the handler again needs care. A key entry point updates the table before it looks at the enabled flag, so enabling straight after seeing the key go up could let that key-up into the queue. I avoid this by waiting for the later button release to reach the handler first. The same thread handles both inputs in order, so the key is finished by then. A further tap of `b` must then give exactly one `KEYDOWN_EVENT`.

`clear` is documented to drop the queue and to make the current mouse state the last-update state. The new case moves to (350, 250), presses button 1, waits for mask 1, clears, and runs a frame. The log must be empty, moves included, while `getLastUpdateState()` gives x 350, y 349 and button mask 1. The later release must still arrive as a `MOUSEUP_EVENT`, with no late `MOUSEDOWN_EVENT`.

The Shift test gets a second half instead of a test of its own, since it has already set up the situation. At present it ends with the shifted key giving symbol 0x21, mask bit 1 set and the character `!`. After the release, the same physical key must give symbol 0x31, a mask without that bit, and the character `1`. This catches a modifier that sticks after its key is released.

I considered calling the handler's entry points directly, for example `mouseButtonDown`, which would avoid all the waiting. That would skip the path this file is about: X events, the window thread and the translation of buttons. With XTest, button 3 really has to become mask 4 on the way through. So I keep real input, and add only a small `button` helper, which `click` then uses for its press and release.

The held-button test becomes a loop over 1, 2 and 3 with the masks 1, 2 and 4. For each button it compares the system's answer, the handler's current mask, and the viewer's handler-side answer after a frame, both while the button is held and after its release. The present expectations for button 3 and the desktop position stay. The new click cases each use a point of their own, so that one case's click cannot pair up with another's if they ever run in one process.

@@ -5,6 +5,7 @@
 #include "core/EventIds.h"
 #include "core/Quv.h"
 #include "events/QuvEventManager.h"
+#include "events/QuvInputHandler.h"
 #include "render/QuvViewer.h"
 #include "tests/support/PrivateXvfb.h"
 #include "tests/render/WindowTestSupport.h"
@@ -25,6 +26,7 @@
 using quvtest::EventLog;
 using quvtest::surface;
 using quvtest::viewer;
+QuvInputHandler& input() { return *surface().getInputHandler(); }
 
 class WindowInput : public ::testing::Test
 {
@@ -72,11 +74,16 @@
         key(symbol, true);
         key(symbol, false);
     }
-    void click(unsigned button)
-    {
-        XTestFakeButtonEvent(display(), button, True, CurrentTime);
-        XTestFakeButtonEvent(display(), button, False, CurrentTime);
+    // Presses or releases an X button (1 left, 2 middle, 3 right, 4 and 5 the wheel).
+    void button(unsigned number, bool down)
+    {
+        XTestFakeButtonEvent(display(), number, down ? True : False, CurrentTime);
         XSync(display(), False);
+    }
+    void click(unsigned number)
+    {
+        button(number, true);
+        button(number, false);
     }
     // Frames until the log holds `count` entries of the id (at most a few seconds).
     bool framesUntil(int id, std::size_t count)
@@ -102,6 +109,32 @@
             if (entry.id == id)
                 out.push_back(entry);
         return out;
+    }
+
+    // The ids heard so far, in order, leaving out the moves.
+    std::vector<int> idsWithoutMoves() const
+    {
+        std::vector<int> out;
+        for (const EventLog::Entry& entry : log->entries)
+            if (entry.id != MOUSE_MOVE_EVENT)
+                out.push_back(entry.id);
+        return out;
+    }
+    // Waits, without running a frame, until the window thread has handed the
+    // input handler this pointer position (window pixels, y down).
+    bool pointerArrives(int x, int y)
+    {
+        return quvtest::waitFor([&] {
+            QuvInputHandler::MouseState state = input().getCurrentState();
+            return state.x == x && state.y == 600 - y - 1;
+        });
+    }
+    // Likewise for the buttons held (1 left, 2 middle, 4 right). The handler
+    // queues a button's event under the lock that guards this mask, so the
+    // event is in the queue once the mask shows.
+    bool buttonsBecome(int mask)
+    {
+        return quvtest::waitFor([&] { return input().getCurrentState().buttonMask == mask; });
     }
 
     unsigned long window = 0;
@@ -147,6 +180,18 @@
     std::vector<EventLog::Entry> chars = only(KEY_CHAR_EVENT);
     ASSERT_EQ(1u, chars.size());
     EXPECT_EQ('!', chars[0].key);
+
+    // With Shift up again the same key types the digit.
+    log->entries.clear();
+    tap(XK_1);
+    ASSERT_TRUE(framesUntil(KEYUP_EVENT, 1));
+    downs = only(KEYDOWN_EVENT);
+    ASSERT_EQ(1u, downs.size());
+    EXPECT_EQ(0x31, downs[0].key);
+    EXPECT_EQ(0, downs[0].mask & 1);
+    chars = only(KEY_CHAR_EVENT);
+    ASSERT_EQ(1u, chars.size());
+    EXPECT_EQ('1', chars[0].key);
 }
 
 TEST_F(WindowInput, MovesOfOneFrameGiveOneMoveAtThePointer)
@@ -154,11 +199,7 @@
     moveTo(200, 150);
     moveTo(250, 180);
     moveTo(300, 200);
-    // The window thread hands every move to the input handler before the frame.
-    ASSERT_TRUE(quvtest::waitFor([] {
-        QuvInputHandler::MouseState state = surface().getInputHandler()->getCurrentState();
-        return state.x == 300 && state.y == 600 - 200 - 1;
-    }));
+    ASSERT_TRUE(pointerArrives(300, 200));
     quvtest::frame(engine());
     std::vector<EventLog::Entry> moves = only(MOUSE_MOVE_EVENT);
     ASSERT_EQ(1u, moves.size());
@@ -178,18 +219,51 @@
     EXPECT_EQ(399, py);
 }
 
+TEST_F(WindowInput, MoveOfAFramePrecedesAnEarlierPress)
+{
+    moveTo(200, 150);
+    ASSERT_TRUE(pointerArrives(200, 150));
+    quvtest::frame(engine());
+    log->entries.clear();
+    // Both reach the handler before the next frame, the press first.
+    button(1, true);
+    moveTo(300, 200);
+    ASSERT_TRUE(pointerArrives(300, 200));
+    quvtest::frame(engine());
+    EXPECT_EQ((std::vector<int>{MOUSE_MOVE_EVENT, MOUSEDOWN_EVENT}), log->ids());
+    button(1, false);
+    ASSERT_TRUE(framesUntil(MOUSEUP_EVENT, 1));
+}
+
 TEST_F(WindowInput, TwoQuickClicksMakeADoubleClick)
 {
     click(1);
     click(1);
     ASSERT_TRUE(framesUntil(MOUSEUP_EVENT, 2));
-    std::vector<int> ids;
-    for (const EventLog::Entry& entry : log->entries)
-        if (entry.id != MOUSE_MOVE_EVENT)
-            ids.push_back(entry.id);
     EXPECT_EQ((std::vector<int>{MOUSEDOWN_EVENT, MOUSEUP_EVENT, MOUSEDOWN_EVENT, DOUBLE_CLICK_EVENT, MOUSEUP_EVENT}),
-              ids);
+              idsWithoutMoves());
     EXPECT_EQ(1, only(DOUBLE_CLICK_EVENT)[0].button);
+}
+
+TEST_F(WindowInput, SlowClicksStaySingle)
+{
+    moveTo(400, 300);
+    click(1);
+    ASSERT_TRUE(framesUntil(MOUSEUP_EVENT, 1));
+    quv::platform::sleepSeconds(0.7); // a double click takes at most 0.5 s
+    click(1);
+    ASSERT_TRUE(framesUntil(MOUSEUP_EVENT, 2));
+    EXPECT_EQ((std::vector<int>{MOUSEDOWN_EVENT, MOUSEUP_EVENT, MOUSEDOWN_EVENT, MOUSEUP_EVENT}), idsWithoutMoves());
+}
+
+TEST_F(WindowInput, ClicksAtDifferentPlacesStaySingle)
+{
+    moveTo(500, 100);
+    click(1);
+    moveTo(550, 100); // a double click allows 4 pixels
+    click(1);
+    ASSERT_TRUE(framesUntil(MOUSEUP_EVENT, 2));
+    EXPECT_EQ((std::vector<int>{MOUSEDOWN_EVENT, MOUSEUP_EVENT, MOUSEDOWN_EVENT, MOUSEUP_EVENT}), idsWithoutMoves());
 }
 
 TEST_F(WindowInput, WheelAwayFromTheUserIsOneNotch)
@@ -203,6 +277,45 @@
     EXPECT_TRUE(only(MOUSEDOWN_EVENT).empty());
 }
 
+TEST_F(WindowInput, DisabledHandlerTracksStateWithoutEvents)
+{
+    moveTo(450, 350);
+    input().setEnabled(false);
+    key(XK_b, true);
+    ASSERT_TRUE(quvtest::waitFor([] { return viewer().isKeyDown('b', false); }));
+    key(XK_b, false);
+    button(1, true);
+    ASSERT_TRUE(buttonsBecome(1));
+    EXPECT_FALSE(viewer().isKeyDown('b', false));
+    button(1, false);
+    ASSERT_TRUE(buttonsBecome(0));
+    quvtest::frame(engine());
+    EXPECT_TRUE(idsWithoutMoves().empty());
+    // The window thread is done with all of the above, so none of it is queued late.
+    input().setEnabled(true);
+    tap(XK_b);
+    ASSERT_TRUE(framesUntil(KEYUP_EVENT, 1));
+    EXPECT_EQ(1u, only(KEYDOWN_EVENT).size());
+    EXPECT_TRUE(only(MOUSEDOWN_EVENT).empty());
+}
+
+TEST_F(WindowInput, ClearedInputIsNotDelivered)
+{
+    moveTo(350, 250);
+    button(1, true);
+    ASSERT_TRUE(buttonsBecome(1));
+    input().clear();
+    quvtest::frame(engine());
+    EXPECT_TRUE(log->entries.empty());
+    EXPECT_EQ(350, input().getLastUpdateState().x);
+    EXPECT_EQ(349, input().getLastUpdateState().y);
+    EXPECT_EQ(1, input().getLastUpdateState().buttonMask);
+    // What comes after the clear is delivered as usual.
+    button(1, false);
+    ASSERT_TRUE(framesUntil(MOUSEUP_EVENT, 1));
+    EXPECT_TRUE(only(MOUSEDOWN_EVENT).empty());
+}
+
 TEST_F(WindowInput, SystemKeyStateFollowsAHeldKey)
 {
     key(XK_a, true);
@@ -212,17 +325,32 @@
     EXPECT_TRUE(viewer().isKeyDown('a', false));
     key(XK_a, false);
     EXPECT_FALSE(viewer().isKeyDown('a', true));
+    ASSERT_TRUE(framesUntil(KEYUP_EVENT, 1));
+    EXPECT_FALSE(viewer().isKeyDown('a', false));
     EXPECT_FALSE(viewer().isKeyDown(0xFFFE, false)); // no virtual key
 }
 
 TEST_F(WindowInput, SystemButtonStateFollowsAHeldButton)
 {
-    XTestFakeButtonEvent(display(), 3, True, CurrentTime);
-    XSync(display(), False);
-    EXPECT_EQ(4u, viewer().getMouseButtonState(true));
-    XTestFakeButtonEvent(display(), 3, False, CurrentTime);
-    XSync(display(), False);
-    EXPECT_EQ(0u, viewer().getMouseButtonState(true));
+    struct ButtonCase
+    {
+        unsigned number;
+        unsigned mask;
+    };
+    const ButtonCase cases[] = {{1, 1}, {2, 2}, {3, 4}};
+    for (const ButtonCase& c : cases)
+    {
+        button(c.number, true);
+        EXPECT_EQ(c.mask, viewer().getMouseButtonState(true)) << "button " << c.number;
+        ASSERT_TRUE(buttonsBecome(static_cast<int>(c.mask))) << "button " << c.number;
+        quvtest::frame(engine());
+        EXPECT_EQ(c.mask, viewer().getMouseButtonState(false)) << "button " << c.number;
+        button(c.number, false);
+        EXPECT_EQ(0u, viewer().getMouseButtonState(true)) << "button " << c.number;
+        ASSERT_TRUE(buttonsBecome(0)) << "button " << c.number;
+        quvtest::frame(engine());
+        EXPECT_EQ(0u, viewer().getMouseButtonState(false)) << "button " << c.number;
+    }
     int x = 0, y = 0;
     viewer().getMouseDesktopPosition(x, y);
     EXPECT_EQ(100, x);
